The rules do not treat a code that is no tile consistently. When the wild tile has the same invalid code, such a code in a hand counts as a joker. Four copies of one are offered as a concealed kong, and one that equals the wild code or a pung's code is offered as a one-tile kong. `WildTileOf` also names a wild tile for an invalid indicator: 0x20 gives 0x21.

An invalid code should never be a joker, complete a hand or make a kong, and `WildTileOf` should return 0 for an invalid indicator. Results for real tiles must stay the same. Otherwise bad input turns into a declared win or kong.

The rules work on plain `uint8_t` codes, and most of the 256 possible values are no tile. `KindIndex` already knows the difference, because it returns -1 for a code outside the four suits or outside a suit's ranks. The weakness is that some decisions compare two codes for equality without asking `KindIndex` first, and two equal invalid codes pass such a comparison as easily as two equal tiles do.

The clearest case is `CountTiles`. Its comment promises false when a code is no tile, but the loop tests `tile == wild` first and continues after adding a joker. `KindIndex` is therefore never consulted for a code that equals `wild`. If `wild` is itself invalid, for example 0x00 used to mean that there is no wild tile, each 0x00 in the hand becomes a joker, although it should make the whole count fail.

Take a concealed hand of two 0x00 codes with `wild` equal to 0x00. Under the present lines, `CountTiles` returns true with `jokers` at 2 and every entry of `kinds` at 0. The search for a complete hand probably accepts that as a pair, since a joker may stand in for any tile. With the lookup placed first, the first 0x00 gives index -1 and `CountTiles` returns false, so there is nothing left to search.

Reordering the two tests is enough there, and it costs real hands nothing. A valid wild tile passes the lookup, gets an index that goes unused, and still raises `jokers` by one. Any other valid tile still raises its own entry in `kinds`. I prefer this to a separate check of `wild` at the top of the function, because a hand without a wild tile is a legitimate question. Only a hand that contains an invalid code should fail, not a hand that is merely asked about with an invalid `wild`.

`SelfDrawOptions` has the same problem in its kong checks. Four concealed copies of 0x18, which is past the honours' last rank of 7, satisfy `CountOf(hand.concealed, tile) == 4` and set `kConcealedKong`, which is 32. A code equal to an invalid `wild` sets `kSingleKong`, which is 64. The loop over the melds does likewise when a pung's first tile holds an invalid code that the concealed tiles also hold. None of these paths looks at whether the code is a tile.

I want one place in that function where invalid codes drop out, and the loop over the concealed tiles is the natural one. For this, the pung test has to move into the same loop. The question changes from whether the hand holds the pung's tile to whether this concealed tile extends a pung. The two are equivalent for real tiles, because both are true exactly when some concealed tile equals `tiles[0]` of a meld that has kind `kPung` and is not `upgraded`. A small helper next to the other private functions keeps the loop short. The alternative is a validity check in each of the two loops, which states the same rule twice and is easy to forget when another kind of kong is added.

Skipping the code is better than returning 0 for the whole hand. With four 0x24, one 0x00 and `wild` 0x00, the present loop sets both `kConcealedKong` and `kSingleKong`. With the skip, only `kConcealedKong` remains, because the four 0x24 are still four real tiles. The 0x00 simply contributes nothing. A hand full of valid tiles gets the same option bits as before, and the early return for an empty wall still comes ahead of the loop.

`WildTileOf` needs a different answer, since it has to return something. Today it takes the rank from the low four bits and adds one without checking the code. The indicator 0x20 has rank 0, so it gives 0x21, and a real bamboo tile becomes wild because of an indicator that does not exist. The indicator 0x18 gives 0x19, which is no tile either.

For an invalid indicator I return 0. That value has no suit bit, so `KindIndex` gives -1 for it, and with `CountTiles` reordered it can never make a joker. The two parts depend on each other: if `WildTileOf` returned 0 while the old order in `CountTiles` remained, a 0x00 in a hand would become wild. Returning the indicator unchanged would also be no tile, but a fixed 0 is easier for a caller to test. An exception would be a new kind of failure in a function that has none today.

The table sets its wild tile from `WildTileOf(indicator_)`, and the settlement asks about wins and seven pairs with that wild tile. The indicator probably always comes from the shuffled wall, so in ordinary play these answers do not move. The gain is for a hand or an indicator that reaches these functions by another route, where a wrong code should lead to nothing being offered rather than to a declared win.

The signatures stay as they are, and the check and the value for no wild tile live in the unnamed namespace, so nothing that includes the header has to change. `IsNumbered` only tests that the suit is not 1, so it would call 0x00 numbered. I add a comment saying that it is meant for real tiles, and the new guard in `WildTileOf` runs ahead of its use there. The opening comment of the file should state the general rule too, because it is the first place where a reader looks for how bad codes are handled.

Tests should pin down the two 0x00 codes with `wild` 0x00 as no winning hand, with `SelfDrawOptions` returning 0 for them while the wall still has tiles. Four 0x18 with a real wild tile should offer no concealed kong, and the mixed hand with four 0x24 should keep its own. A pung of an invalid code should not become a one-tile kong, while a pung of 0x24 with a fourth 0x24 concealed still should. For `WildTileOf`, the codes 0x00, 0x18, 0x20 and 0x2A should give 0, next to the existing results such as 0x29 giving 0x21.

@@ -4,6 +4,10 @@
  * which claim of a discard is taken. Tiles are mapped to 34 kind indices and counted, with wild
  * tiles counted apart as jokers. Complete then searches recursively, always taking a group from
  * the lowest kind still held.
+ *
+ * A code that is no tile counts for nothing: a hand that holds one is never complete, it makes no
+ * kong, and an indicator that is one names no wild tile. This holds even when two such codes are
+ * equal, e.g. a 0x00 in the hand and a wild tile of 0x00.
  */
 #include "dravik-server/Rules.h"
 #include <algorithm>
@@ -30,6 +34,14 @@
     return -1;
 }
 
+// Checked before a tile is matched with the wild tile or a pung: equality alone would let a code
+// that is no tile match another such code.
+bool IsTile(Tile tile) { return KindIndex(tile) >= 0; }
+
+// Stands for the wild tile when there is none. It is no tile itself, so it never makes a joker.
+constexpr Tile kNoTile = 0;
+
+// Meant for real tiles: a code without any suit bit would pass as numbered.
 bool IsNumbered(Tile tile) { return (tile >> 4) != 1; }
 
 // The rank of a numbered kind, 0 for an honour: honours never make a run.
@@ -41,18 +53,20 @@
     int jokers = 0;
 };
 
-// False when a code is no tile.
+// False when a code is no tile, also when `wild` is that same code: only a real tile is a joker.
 bool CountTiles(const std::vector<Tile>& tiles, Tile wild, Counts& counts) {
     for (const Tile tile : tiles) {
-        if (tile == wild) {
-            ++counts.jokers;
-            continue;
-        }
+        // The code is looked up before it is compared with the wild tile; e.g. two codes 0x00 with
+        // a wild tile of 0x00 are no hand, not a pair of jokers.
         const int index = KindIndex(tile);
         if (index < 0) {
             return false;
         }
-        ++counts.kinds[index];
+        if (tile == wild) {
+            ++counts.jokers;
+        } else {
+            ++counts.kinds[index];
+        }
     }
     return true;
 }
@@ -163,6 +177,14 @@
     return false;
 }
 
+// True when `tile` turns one of the pungs into a kong; a pung already turned into one takes no
+// further tile.
+bool ExtendsPung(const std::vector<Meld>& melds, Tile tile) {
+    return std::any_of(melds.begin(), melds.end(), [&](const Meld& meld) {
+        return meld.kind == kPung && !meld.upgraded && meld.tiles[0] == tile;
+    });
+}
+
 int ClaimRank(int operation) {
     switch (operation) {
     case kWin: return 3;
@@ -198,6 +220,11 @@
 Tile WildTileOf(Tile indicator) {
     // Example: 0x29 gives 0x21, the wind 0x14 gives 0x11, the dragon 0x17 gives 0x15, and 0x15
     // gives 0x16.
+    // An indicator that is no tile names no wild tile. Without this check 0x20, a rank 0 that does
+    // not exist, would make the real tile 0x21 wild.
+    if (!IsTile(indicator)) {
+        return kNoTile;
+    }
     const int rank = indicator & 0x0F;
     int next = rank + 1;
     if (IsNumbered(indicator)) {
@@ -237,15 +264,16 @@
         return options;
     }
     for (const Tile tile : hand.concealed) {
+        // A code that is no tile makes no kong, even when the wild tile or a pung has the same
+        // code; the kongs of the other tiles in the hand are still offered.
+        if (!IsTile(tile)) {
+            continue;
+        }
         if (tile != wild && CountOf(hand.concealed, tile) == 4) {
             options |= kConcealedKong;
         }
-        if (tile == kRedDragon || tile == wild) {
-            options |= kSingleKong;
-        }
-    }
-    for (const Meld& meld : hand.melds) {
-        if (meld.kind == kPung && !meld.upgraded && Holds(hand.concealed, meld.tiles[0])) {
+        // A one-tile kong is a Red Dragon, a wild tile or the fourth tile of a pung.
+        if (tile == kRedDragon || tile == wild || ExtendsPung(hand.melds, tile)) {
             options |= kSingleKong;
         }
     }
